Small application icons are hard to read. MakeAppIcon shrinks the same 360 x 360 square of the frame into every size, so a 16 pixel icon averages more than 22 frame pixels along each side of one icon pixel, and the relief blurs away. Icons of 32 pixels and below should show a smaller, still centred part of the frame, tighter as the icon gets smaller, so that more of the relief survives. Icons above 32 pixels must keep exactly the pixels they have today, and the output must stay deterministic.

The icon is a square of the effect's frame, averaged down. That square is fixed: kCropSide is 360, and kCropLeft and kCropTop centre it on the screen. The only thing in the mapping from icon pixels to frame pixels that depends on the requested size is step, which is kCropSide divided by size. A larger icon therefore gets finer sampling, and a smaller one gets the same scene squeezed into fewer pixels.

At size 16, step is 360 / 16, or 22.5, so one icon pixel is the mean of about 506 frame pixels. At size 48, step is 7.5 and the mean covers about 56. The comment on the crop says it is wide enough for the ripples around the middle of the relief. That suits a big icon, but detail finer than 22 pixels is mostly averaged out at 16. The cause is the fixed crop, not the averaging, which does its job properly.

The usual answer for small icons is to show less rather than to shrink harder, and I follow it. Sharpening the result or raising its contrast would be the other route. However, the header promises that each icon pixel is the mean of the frame pixels it covers, and a filter on top would break that promise. A tighter crop keeps it: the pixels are still plain means, only of smaller blocks. It also leaves the signature of MakeAppIcon alone, so the icon-making tool benefits without passing anything new.

I choose three small crops, kept in a table: 240 up to size 16, 288 up to 24, and 320 up to 32. Above 32 the side stays 360. These values are not arbitrary. At 16, 24 and 32 they give steps of exactly 15, 12 and 10, so at those common icon sizes each icon pixel covers a whole block of frame pixels, and no frame pixel is shared between two neighbours. A continuous formula would change smoothly with size, but it would lose those whole steps at the sizes that matter most, and its cut-off would be harder to read.

Take icon pixel (8, 8) at size 16. Today its left edge is 8 * 22.5 = 180 inside the crop, and kCropLeft is (640 - 360) / 2 = 140, so it covers frame columns 320 to 342.5. Vertically, kCropTop is 60 and it covers rows 240 to 262.5. With the 240 crop, the left margin is 200 and the top margin 120, so the same pixel covers columns 320 to 335 and rows 240 to 255. It still starts at the centre of the screen, but it averages 225 frame pixels instead of about 506.

At size 48 no table entry applies, so the side is 360, the margins are 140 and 60, and step is 7.5, just as now. I keep the crop offset in the array index rather than adding it to the floating-point coordinates. That way the coordinates relative to the crop go through the same arithmetic as before, and sizes above 32 cannot pick up a rounding difference. This matters because those icons have to stay identical byte for byte.

The boundaries need care. Each entry holds the largest size it serves, so 16 takes 240 while 17 takes 288, and 32 takes 320 while 33 goes to the full crop. Sizes below 16 share the 240 crop. In-between sizes such as 20 have a fractional step, 14.4 in that case, which the averaging must already handle because 48 has one too. The shape of the disc is a separate matter: DiscCover works from x, y and size, so a different crop does not alter how much of a pixel lies inside it.

The table brings conditions that a later change could break quietly. The sizes and sides have to rise, each side has to be even so that the integer margins are exactly centred, and the full crop has to fit the screen's height. I also want the whole-block property to hold at each entry's largest size. All of this is known at compile time, so a constexpr check with a static_assert covers it and costs nothing at run time.

There is a visible trade-off. The light image is 400 x 300 and falls to 0 at its edges, so it reaches 150 rows above and below the centre. A 240 crop reaches only 120 rows, so the rim of the smallest icons will probably look less dark than it does now. I accept that, because the light still sits in the middle and the relief takes up more of the picture. Icon files already produced at 32 pixels or less will differ from freshly made ones and need generating again.

The existing tests ask for identical pixels from two calls at size 48 and for an empty picture at size 0, and neither is affected. Any check on the colours of small icons should still be looked at, since those do change. A new test could pin the choice by comparing an icon of 16 or 32 pixels with a block average of the centred 240 or 320 square. It could also compare size 33 with the 360 square, to fix where the small crops end.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// The square of the frame the icon shows: centred on the screen, where the light sits when it
-// is centred too, wide enough for the ripples around the middle of the relief.
-constexpr int kCropSide = 360;
-constexpr int kCropLeft = (kScreenWidth - kCropSide) / 2;
-constexpr int kCropTop = (kScreenHeight - kCropSide) / 2;
+// The side of the square of the frame a large icon shows, wide enough for the ripples around
+// the middle of the relief.
+constexpr int kFullCropSide = 360;
+
+// A small icon shows a smaller square, so each of its pixels averages less of the relief.
+struct SmallCrop {
+  int largestSize;  // the largest icon that shows this square
+  int side;         // the square's side in frame pixels
+};
+// Smallest first; an icon larger than the last shows the full square. At its largest size each
+// gives the icon pixel a whole block of frame pixels: 15, 12 and 10 a side.
+constexpr SmallCrop kSmallCrops[] = {{16, 240}, {24, 288}, {32, 320}};
 // Each icon pixel is sampled on a grid this fine for the disc's edge.
 constexpr int kEdgeSamples = 4;
+
+// Whether the squares grow with the icon, can be centred exactly and fit on the screen, and the
+// small ones divide into whole blocks at their largest size.
+constexpr bool CropsAreSound() {
+  int size = 0;
+  int side = 0;
+  for (const SmallCrop& crop : kSmallCrops) {
+    if (crop.largestSize <= size || crop.side <= side) {
+      return false;
+    }
+    if (crop.side % 2 != 0 || crop.side % crop.largestSize != 0) {
+      return false;
+    }
+    size = crop.largestSize;
+    side = crop.side;
+  }
+  return side < kFullCropSide && kFullCropSide % 2 == 0 && kFullCropSide <= kScreenHeight;
+}
+static_assert(CropsAreSound());
 
 // The frame with the light image centred on the screen, in the ramp's colours.
 std::vector<PaletteEntry> CentredFrame() {
@@ -36,6 +62,26 @@
     colours[static_cast<std::size_t>(i)] = ramp[effect.FrameBuffer[static_cast<std::size_t>(i)]];
   }
   return colours;
+}
+
+// A square of the frame, in frame pixels.
+struct CropSquare {
+  int left;
+  int top;
+  int side;
+};
+
+// The square an icon of `size` shows: centred on the screen, where the light sits when it is
+// centred too.
+CropSquare CropForSize(int size) {
+  int side = kFullCropSide;
+  for (const SmallCrop& crop : kSmallCrops) {
+    if (size <= crop.largestSize) {
+      side = crop.side;
+      break;
+    }
+  }
+  return {(kScreenWidth - side) / 2, (kScreenHeight - side) / 2, side};
 }
 
 // How much of icon pixel (x, y) lies inside the disc that fills the icon, 0 to 1.
@@ -62,7 +108,8 @@
   const std::vector<PaletteEntry> frame = CentredFrame();
   icon.size = size;
   icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-  const double step = static_cast<double>(kCropSide) / size;
+  const CropSquare crop = CropForSize(size);
+  const double step = static_cast<double>(crop.side) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The frame pixels under this icon pixel, each weighed by how much of it is covered.
@@ -74,7 +121,7 @@
         for (int fx = static_cast<int>(left); fx < static_cast<int>(std::ceil(right)); ++fx) {
           const double w = (std::min<double>(fx + 1, right) - std::max<double>(fx, left)) * h;
           const PaletteEntry& c =
-              frame[static_cast<std::size_t>(kCropTop + fy) * kScreenWidth + kCropLeft + fx];
+              frame[static_cast<std::size_t>(crop.top + fy) * kScreenWidth + crop.left + fx];
           sum[0] += w * c.red;
           sum[1] += w * c.green;
           sum[2] += w * c.blue;
